In the page-side view, setCaption, describeCylinder and describeGraph each assemble a JavaScript object property by property in the middle of forwarding the call. describeGraph is the hardest to follow: it starts its newest point as null and later overwrites it with an object. As a result, the form in which the page receives a caption, a layer split or a graph reading is buried in method bodies. Please separate that translation from the forwarding, so each can be read and checked alone. The page must receive the same calls, property names and values as today, nulls included.

Three methods of JsView do two jobs at once. setCaption, describeCylinder and describeGraph each create an empty val with val::object(), fill it with set calls, and then pass it to the page's method of the same name. The neighbouring methods, such as setLiquidIndex and repaintWindow, are a single m_view.call. The three that build objects therefore stand out, and the actual forwarding is only their last line.

describeGraph is the awkward one. It declares newest as val::null(), tests reading.newest, and inside the if assigns a fresh val::object() to the same variable before setting volume, pressureText and unitText on it. Two different things carry the name newest, the local val and the member of the reading, and the local changes its kind halfway through. A reader has to follow the variable through the branch to learn that the page gets either null or a complete object. setCaption meets the same question for step and answers it with one conditional expression, so the code already contains the clearer form.

I want one function per value that takes the logic's struct and returns the finished val. The four structs involved are Caption, LayerSplit, PointReading and GraphReading, and I give each an overload of ToVal in an unnamed namespace above the constructor. The methods then become one line each, for example m_view.call with "describeCylinder" and ToVal(layers). The overloads are local to this translation unit, so the class declaration does not change and MainWindow and the logic see the same interface as before.

PointReading gets its own overload because that is what removes the reassignment. Once a point can be converted by itself, the graph's newest property is a single conditional: ToVal of the point when the optional holds one, val::null() otherwise. The point overload comes before the GraphReading overload because the latter calls it and needs its declaration in scope.

I considered a small template that turns any std::optional into a val or null, since both step and newest follow that rule. It would also need an overload for int32_t, and it would replace two short conditionals that already read well, so I leave it out. Another option is a helper that takes a list of name and value pairs and returns the object. That would wrap each field in an explicit val and hide the plain set calls, which are not the problem here. Registering the structs with Embind as value objects would also work, but it moves the property names into a registration block and needs a separate answer for the optionals, which is too much for three small objects.

With a reading whose shown is true and whose newest holds volume 50, pressureText "31.4" and unitText "mmHg", the present code calls describeGraph with an object whose shown is true and whose newest is an object with those three properties. The new code passes the same object: ToVal for the point sets volume, pressureText and unitText, and ToVal for the reading sets shown and newest. With shown false and an empty newest, both versions send shown as false and newest as null. The property is present in both cases and is never left undefined.

For the caption, a title of "Boyle" with step 3 gives title "Boyle" and step 3 before and after, and the same title without a step gives step null. A step of 0 would also be sent as 0 and not as null, because the condition tests whether the optional holds a value and does not look at the number. I keep that expression exactly as it stands so this distinction cannot shift.

I also keep the order in which properties are set: title before step, liquidLayers before vaporLayers, shown before newest. JavaScript objects enumerate such keys in insertion order, so even a page that listed the properties or serialised the object would see no difference. The method names passed to call are unchanged, and each method still makes exactly one call to the page per invocation.

Lifetime needs a short look, because the val is now a temporary in the argument list and no longer a named local. It lives until the end of the full expression, which includes the call into the page, and a val passed to call hands the page a reference to the JavaScript object and not a C++ address. If the page keeps the object afterwards, that works as it does now.

The comments have to move along with the code. The remarks about a null step and a null newest describe the objects, so they belong on the overloads that build them. The summary at the top says that optionals become a value or null, which stays true but no longer says where this happens, so I reword it to point at the ToVal functions and to name the values they cover.

No test should need to change, because nothing observable does. If one is added, it should hand JsView a fake view object that records its arguments, probably in an Emscripten build since val needs a JavaScript host. It should pin down the exact property names, the caption with and without a step including step 0, the two layer counts, and the graph reading with and without a newest point, checking for null explicitly so that undefined does not pass.

@@ -1,6 +1,7 @@
 /*
  * Forwards each MainView call to the page's view object under the same method name, turning
- * string_views into std::string and optionals into a value or null. Only a little state lives
+ * string_views into std::string, and captions and picture descriptions into the plain objects
+ * that the ToVal functions build, with null for an empty optional. Only a little state lives
  * here: the two ScaledSurfaces built from the view's `cylinder` and `graphBox` painters, and the
  * volume maximum last set. MainWindow reads that maximum back for the volume arrows instead of
  * asking the page.
@@ -15,6 +16,44 @@
 namespace kemora::web {
 
 using emscripten::val;
+
+namespace {
+
+// The plain JavaScript objects in which the page receives the logic's values. The page reads the
+// properties by these names, and each one is always set.
+
+// The step is null when the caption has none.
+val ToVal(const mainwindow::Caption& caption) {
+    val object = val::object();
+    object.set("title", caption.title);
+    object.set("step", caption.step ? val(*caption.step) : val::null());
+    return object;
+}
+
+val ToVal(const mainwindow::LayerSplit& layers) {
+    val object = val::object();
+    object.set("liquidLayers", layers.liquidLayers);
+    object.set("vaporLayers", layers.vaporLayers);
+    return object;
+}
+
+val ToVal(const mainwindow::PointReading& point) {
+    val object = val::object();
+    object.set("volume", point.volume);
+    object.set("pressureText", point.pressureText);
+    object.set("unitText", point.unitText);
+    return object;
+}
+
+// newest is null when the reading has no newest point.
+val ToVal(const mainwindow::GraphReading& reading) {
+    val object = val::object();
+    object.set("shown", reading.shown);
+    object.set("newest", reading.newest ? ToVal(*reading.newest) : val::null());
+    return object;
+}
+
+}  // namespace
 
 // Each surface gets its painter and its fixed logical size. m_volumeMaximum starts at
 // kVolumeStartMaximum, so volumeMaximum() has a value before the logic first calls
@@ -60,12 +99,8 @@
     m_view.call<void>("setLiquidIndex", index);
 }
 
-// The title is always sent; the step is null when the caption has none.
 void JsView::setCaption(const mainwindow::Caption& caption) {
-    val object = val::object();
-    object.set("title", caption.title);
-    object.set("step", caption.step ? val(*caption.step) : val::null());
-    m_view.call<void>("setCaption", object);
+    m_view.call<void>("setCaption", ToVal(caption));
 }
 
 void JsView::setButtonLit(mainwindow::PictureButton button, bool lit) {
@@ -77,25 +112,11 @@
 }
 
 void JsView::describeCylinder(const mainwindow::LayerSplit& layers) {
-    val object = val::object();
-    object.set("liquidLayers", layers.liquidLayers);
-    object.set("vaporLayers", layers.vaporLayers);
-    m_view.call<void>("describeCylinder", object);
+    m_view.call<void>("describeCylinder", ToVal(layers));
 }
 
-// newest is null when the reading has no newest point; shown is always sent.
 void JsView::describeGraph(const mainwindow::GraphReading& reading) {
-    val object = val::object();
-    object.set("shown", reading.shown);
-    val newest = val::null();
-    if (reading.newest) {
-        newest = val::object();
-        newest.set("volume", reading.newest->volume);
-        newest.set("pressureText", reading.newest->pressureText);
-        newest.set("unitText", reading.newest->unitText);
-    }
-    object.set("newest", newest);
-    m_view.call<void>("describeGraph", object);
+    m_view.call<void>("describeGraph", ToVal(reading));
 }
 
 // The page's clock, which MainWindow hands to the logic as its time-of-day source.
